Relocating a recording does nothing when its record is still stored under the digest an earlier version used, yet the call reports success. Such a recording should get its new path too, so that learners with older databases can point to a moved file.

`relocate` updates the rows of `recordings` where `digest` equals `key.digest` and `size` equals `key.size`. A `RecordingKey` can also carry a `formerDigest`, the digest by which earlier versions knew the same file, and `RecordingKey::knows` accepts a stored key under either digest as long as the sizes agree. The update ignores that second digest. An UPDATE that matches no row is not an SQL error, so the caller gets true while the path stays stale.

Take a key with digest "new1", former digest "old1" and size 5000, and a row stored as "old1" with size 5000. Today the WHERE clause compares "old1" with "new1" and the row keeps its old path. With `digest IN (?, ?)` bound to "new1" and "old1", the row gets the new path. A row "old1" with size 6000 stays untouched, because the size must still match, just as in `knows`.

The former digest is empty for many keys, and an empty string should not become a search value of its own. In that case I bind `key.digest` a second time, so the statement selects the same rows as today. This keeps one statement with a fixed number of bound values, where two prepared variants would have to be kept in step. I also considered rewriting the stored digest to the current one at the same moment, but taking over old records is a separate job, and it could probably collide with a row that already has the current digest. Only the path changes here.

If rows exist under both digests with the same size, both get the new path, which is right because `knows` treats both as this recording. A test should pin down the row under the former digest, the row with a different size, and a key without a former digest. The comment at the top that describes how `relocate` matches rows has to mention the former digest as well.

@@ -3,7 +3,8 @@
  * attempt and that day's lines, asks ReviewRules for the new schedule, then updates, deletes or
  * upserts the sentence's row. dueSentences joins reviews, sentences and recordings for everything
  * due by a day and checks each recording on disk. relocate points every recording row with the
- * key's digest and size at a new path.
+ * key's size and either its current or its former digest at a new path, so records stored by an
+ * earlier version follow the file too.
  */
 #include "progress/reviewstore.h"
 
@@ -145,9 +146,15 @@
                            QSqlError &error)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE recordings SET path = ? WHERE digest = ? AND size = ?"));
+    // The same match as RecordingKey::knows: a row not taken over yet still has the digest an
+    // earlier version gave it. Without a former digest the current one is bound twice, so an
+    // empty former digest is never searched for.
+    const QString former = key.formerDigest.isEmpty() ? key.digest : key.formerDigest;
+    query.prepare(QStringLiteral(
+        "UPDATE recordings SET path = ? WHERE size = ? AND digest IN (?, ?)"));
     query.addBindValue(path);
+    query.addBindValue(key.size);
     query.addBindValue(key.digest);
-    query.addBindValue(key.size);
+    query.addBindValue(former);
     return exec(query, error);
 }
